FadeRunSsse3 gives wrong pixels when the multiplier does not fit in 16 bits. The header promises that each byte v becomes (v x multiplier) >> 16, with the same bytes from the plain and the SIMD forms. At 65536, which should leave the pixels as they are, whole blocks come out black instead, and larger multipliers fade by the wrong amount. The faded row, the optional 32-bit surface row and the returned zero-block bits should agree with the plain form for every multiplier. A multiplier of 65536 should still run vectorised. Results for multipliers up to 65535 must not change.

The fault is in how FadeRunSsse3 prepares its multiplier. The parameter is a std::uint32_t, but the function broadcasts static_cast<short>(multiplier) into 16-bit lanes, so only the low 16 bits survive. Scale then widens each byte to 16 bits, multiplies with _mm_mulhi_epu16 and packs the high halves. That is exactly (v x multiplier) >> 16 while the multiplier is at most 65535. Above that, the lost upper bits make the result wrong, and nothing signals it.

The smallest failing value is also the most natural one. A multiplier of 65536 means a factor of one, so a byte of 200 should stay 200. Its low 16 bits are zero, so every lane holds 0, Scale returns 0 and the block is stored as black. With 98304, a factor of one and a half, the lanes hold 32768. A byte of 100 then becomes 50, where the header's formula gives 150.

The damage goes beyond the bgr bytes. The vectors a, b and c are also what the surface row is built from when xrgb is given, and the returned zero-block bits are probably derived from them as well. A caller could therefore be told that a block has gone dark when it should have been left alone. The AVX2 fade also calls FadeRunSsse3, so a wrong result here can end up in rows that the AVX2 form handles. Whether any caller passes 65536 today still has to be checked, but the signature accepts it and the header sets no upper limit.

The simplest repair would send every multiplier above 65535 to FadeRunPortable. That would be correct, but the fade would lose its vector path at exactly the value where the arithmetic is trivial. Computing the full 32-bit product in vectors is the other extreme. It needs extra multiplies in every block, and above 65536 a result can exceed 255. _mm_packus_epi16 would saturate such a value, while the plain form probably truncates it when it stores a byte. I do not want to rebuild that behaviour in vectors for multipliers that a fade hardly needs.

So I split the range in two at 65536. Up to and including that value the vector loop runs, with a small Factor that holds the 16-bit lanes and a keep mask. The mask is all ones only when the multiplier is 65536, and Scale ORs the masked input bytes into the packed product. At 65536 the product is zero, so the OR yields v unchanged. Below 65536 the mask is zero, so the OR adds nothing and the result is the same as today. The added cost is one AND and one OR per 16-byte vector, with no branch inside the loop.

Above 65536, FadeRunSsse3 returns FadeRunPortable's result for the whole run before it touches any pixel. Both functions have the same signature and the same limit on blocks, so bgr, a null or non-null xrgb, the pixel count and the returned bits all carry over directly. The check must come before the first store, because the fade works in place and a partly faded row could not be processed again.

With these rules, 200 at 65536 stays 200, and 100 at 98304 takes the plain path and gives the formula's 150. At the edge below, 200 at 65535 gives 199 both before and after, because 13107000 >> 16 is 199. That neighbouring pair is worth pinning down, since an off-by-one in the comparison would show up there.

A test should run FadeRunSsse3 and FadeRunPortable on copies of the same row, with multipliers 0, 65535, 65536, 65537 and 98304, and compare the bgr bytes, the xrgb bytes and the returned bits. Rows of at least 16 pixels are needed to reach the vector loop, and one block should be all zero so that the bits differ between blocks. The AVX2 form may narrow its multiplier in the same way, and that should be checked separately. The comment at the top of this file also has to describe the multiplier ranges, since it currently mentions only the 16-bit multiply.

@@ -1,6 +1,8 @@
 // SSSE3 row conversion and fade: pshufb spreads four 3-byte pixels over 16
-// bytes; the fade multiplies 16-bit lanes and keeps the high halves. Built
-// with -mssse3 and only called where the processor reports SSSE3.
+// bytes; the fade multiplies 16-bit lanes and keeps the high halves. A lane
+// holds multipliers up to 65535: 65536 keeps the bytes through a mask, and
+// larger ones go to the plain form. Built with -mssse3 and only called where
+// the processor reports SSSE3.
 #include "rain/simd/PixelRows.h"
 
 #if defined(__SSSE3__)
@@ -14,12 +16,31 @@
     return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
 }
 
-inline __m128i Scale(__m128i v, __m128i m)
+// The multiplier that leaves every byte as it is, and the largest one that
+// Scale can apply.
+constexpr std::uint32_t kUnitMultiplier = 0x10000;
+
+// A multiplier of at most kUnitMultiplier, ready for Scale: its low 16 bits
+// in each lane, and a mask that is all ones for kUnitMultiplier (whose lanes
+// are 0) and 0 for the others.
+struct Factor {
+    __m128i lanes;
+    __m128i keep;
+};
+
+inline Factor MakeFactor(std::uint32_t multiplier)
+{
+    const bool unit = multiplier == kUnitMultiplier;
+    return {_mm_set1_epi16(static_cast<short>(multiplier)), _mm_set1_epi32(unit ? -1 : 0)};
+}
+
+// Every byte v becomes (v x multiplier) >> 16.
+inline __m128i Scale(__m128i v, const Factor& factor)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), m);
-    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), m);
-    return _mm_packus_epi16(low, high);
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), factor.lanes);
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), factor.lanes);
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_and_si128(v, factor.keep));
 }
 
 }  // namespace
@@ -39,7 +60,12 @@
 
 std::uint64_t FadeRunSsse3(std::uint8_t* bgr, std::uint8_t* xrgb, std::int64_t pixels, std::uint32_t multiplier)
 {
-    const __m128i m = _mm_set1_epi16(static_cast<short>(multiplier));
+    // A Factor cannot hold a larger multiplier; the plain form takes the
+    // whole run, before any pixel is changed.
+    if (multiplier > kUnitMultiplier) {
+        return FadeRunPortable(bgr, xrgb, pixels, multiplier);
+    }
+    const Factor factor = MakeFactor(multiplier);
     const __m128i spread = Spread();
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t zeroBlocks = 0;
@@ -48,9 +74,9 @@
     // 48 bytes.
     for (; block < kFadeRunBlocks && pixels >= kFadeBlockPixels; ++block, pixels -= kFadeBlockPixels) {
         auto* p = reinterpret_cast<__m128i*>(bgr);
-        const __m128i a = Scale(_mm_loadu_si128(p), m);
-        const __m128i b = Scale(_mm_loadu_si128(p + 1), m);
-        const __m128i c = Scale(_mm_loadu_si128(p + 2), m);
+        const __m128i a = Scale(_mm_loadu_si128(p), factor);
+        const __m128i b = Scale(_mm_loadu_si128(p + 1), factor);
+        const __m128i c = Scale(_mm_loadu_si128(p + 2), factor);
         _mm_storeu_si128(p, a);
         _mm_storeu_si128(p + 1, b);
         _mm_storeu_si128(p + 2, c);
